The SHOWDAY and DAY commands of the command line accept only a parameter that reads as a date. A shortcut or a calling program that should open the current day or the next one must therefore work out that date and write it in a readable form, and "DAY:TODAY" silently does nothing. Let both commands also take TODAY, TOMORROW and YESTERDAY in any letter case, and a signed number of days from today such as +7 or -1, up to 3660 days either way. Dates must work as before, and any other parameter must still do nothing, without a message.

The SHOWDAY and DAY branch has one test for its parameter: `vb::IsDate` on the raw text. If the text reads as a date and the appointment list is loaded, the same text goes to `ShowDay`. Otherwise the branch ends without a message. That works for a caller that already holds a date, but a fixed command line, such as one stored in a desktop shortcut, can only ever name one fixed day.

The days that a fixed command line most usefully names are relative ones: today, tomorrow, a week from now. The program already has what it needs for that. `vb::Date()` gives today in whole days, so adding a whole number gives another day, and `CreateTerminByCommand` already takes today from that clock. What is missing is a step between the parameter and `ShowDay` that turns a relative day into a date text.

I keep the date check first and let it decide alone when it succeeds. A parameter that is a date today is then passed on character for character, so existing callers see no difference. Only a text that `IsDate` rejects is tried as a relative day. This order also means that the new forms can't take over a text that the date parser already understands.

The words are compared without regard to case, because `ParseCommandLine` upper-cases the command word but leaves the parameter's case as typed. For a count I require a sign. A bare "7" could mean the seventh of the month as easily as seven days ahead, and today it does nothing, so I leave it that way. The sign makes the meaning clear and covers both directions with one form. I considered separate command words for today and tomorrow, but the existing words already mean "show this day", and a richer parameter fits them better than more branches in `ExecuteCommandLine`.

The count needs some care. `QString::toInt` may accept a sign or leading blanks of its own, so after the first sign I check that the next character is a digit. That keeps "+-7" and "- 7" from being read as counts. A text such as "+7x" fails in `toInt`, and a number too large for an `int` fails there too. I also cap the count at 3660 days, about ten years, since a larger one is more likely a typing error than a wish, and the cap keeps the result well inside the range of ordinary dates.

`ShowDay` takes a `QString`, so the computed day has to become text. I use `vb::CStr` on a date `Variant`, which gives the regional general form; for whole days that is the date alone. This matches the regional order in which the date parser reads three numbers. An ISO text would be readable too, but the day probably ends up in the window's date box, where the regional form looks natural. If a workstation's regional form has two-digit years, the parser's century window would read 30 as 1930, so it still has to be checked that the general form writes four digits.

Suppose today is 5 March 2024. With "DAY:TODAY" the parameter is "TODAY": at present `IsDate` is false and the list stays as it is, whereas the new branch gets a day count of 0 and shows 5 March. With "SHOWDAY:+7" the present result is again nothing; the new count is 7 and the list shows 12 March. "DAY:-1" gives 4 March, because `ParseCommandLine` strips a leading "-" only from the whole command line, not from the parameter. "DAY:2024-03-05" reaches `ShowDay` as "2024-03-05" both before and after.

An empty parameter stays without effect. It is no date, none of the words, and has no sign, so the helper returns an empty text and the branch skips `ShowDay`. I use the empty text as the "no day" answer because an empty text can't be a date, which spares the branch a second flag. The test for a loaded appointment list stays in the branch, so a relative day does nothing without that window, just as a date does. The opening comment and the comment in the branch both need to name the new forms, since the latter says that anything but a date is ignored.

A test should install a fixed clock with `vb::setClock` and check that TODAY, "tomorrow" in lower case, YESTERDAY, "+7" and "-1" show the expected days, including a count that crosses the end of a month. It should pin the limit from both sides, with "+3660" accepted and "+3661" ignored. "7", "+", "+-7", "+7x" and an empty parameter should leave the shown day alone and raise no prompt. One plain date should confirm that its text still arrives unchanged.

@@ -2,10 +2,14 @@
  * Brings the calendar window forward, then carries out one command-line command: ParseCommandLine
  * splits the line into a word and a parameter, and the word chooses between opening an appointment
  * by its number, showing a day in the appointment list, or creating an appointment from the
- * parameter text. A word that matches none of these does nothing. Creating goes through
- * ParseBookingParameters and BookByCommand, and any error is shown in a message box.
+ * parameter text. A word that matches none of these does nothing. The day to show is a date or is
+ * named from today on: TODAY, TOMORROW, YESTERDAY or a signed number of days ("+7", "-1").
+ * Creating goes through ParseBookingParameters and BookByCommand, and any error is shown in a
+ * message box.
  */
 #include "booking/command_line_commands.h"
+
+#include <optional>
 
 #include "booking/command_booking.h"
 #include "calendar/calendar_services.h"
@@ -28,6 +32,10 @@
     QStringLiteral("Error while creating appointment by command line");
 const QString kSearchErrorTitle = QStringLiteral("Error while looking for free time slot");
 
+// The most days that a signed count may lead away from today, about ten years; a larger count is
+// taken for a typing error.
+constexpr int kMaxDayCount = 3660;
+
 // Does nothing unless both the main window and the appointment list are loaded, so calling it
 // early at start-up does no harm.
 void showCalendarWindow() {
@@ -38,6 +46,41 @@
     // A window restored from minimized opens maximized rather than at its former size.
     if (window.isMinimized())
         window.showMaximized();
+}
+
+// The days from today to the day that a parameter names: TODAY, TOMORROW or YESTERDAY in any
+// letter case, or a count with its sign. Nothing for every other text; a number without a sign is
+// none, as it could as well mean a day of the month.
+std::optional<int> dayCountFromToday(const QString& parameter) {
+    if (parameter.compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (parameter.compare(QLatin1String("TOMORROW"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (parameter.compare(QLatin1String("YESTERDAY"), Qt::CaseInsensitive) == 0)
+        return -1;
+    const bool forward = parameter.startsWith(QLatin1Char('+'));
+    if (!forward && !parameter.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString digits = parameter.mid(1);
+    // A second sign or a blank after the sign makes it no count, whatever toInt would accept.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber || count > kMaxDayCount)
+        return std::nullopt;
+    return forward ? count : -count;
+}
+
+// The date text of the day that a parameter names: a date as it stands, a day named from today on
+// in the regional form; empty when the parameter names no day.
+QString dayTextOf(const QString& parameter) {
+    if (vb::IsDate(vb::Variant(parameter)))
+        return parameter;
+    const std::optional<int> days = dayCountFromToday(parameter);
+    if (!days)
+        return QString();
+    return vb::CStr(vb::Variant::fromDate(vb::Date() + *days));
 }
 
 }  // namespace
@@ -57,10 +100,11 @@
         // opens.
         calendar::OpenTermin(vb::CLng(vb::Variant(vb::Val(command.parameter))), 0);
     } else if (word == QLatin1String("SHOWDAY") || word == QLatin1String("DAY")) {
-        // A parameter that is not a date, or an appointment list that is not loaded, makes the
-        // command do nothing, with no message.
-        if (vb::IsDate(vb::Variant(command.parameter)) && calendar::frmTerminlisteLoaded())
-            calendar::frmTerminliste().ShowDay(command.parameter);
+        // A parameter that names no day, neither as a date nor from today on, or an appointment
+        // list that is not loaded, makes the command do nothing, with no message.
+        const QString day = dayTextOf(command.parameter);
+        if (!day.isEmpty() && calendar::frmTerminlisteLoaded())
+            calendar::frmTerminliste().ShowDay(day);
     } else if (word == QLatin1String("TERMINCMD") || word == QLatin1String("APPOINTMENT") ||
                word == QLatin1String("CREATETERMIN")) {
         CreateTerminByCommand(command.parameter);
